Whether a channel member's value counts as a credential is currently decided in pieces. `is_credential_member` looks for marks and the descriptors after them, a separate predicate looks for descriptors again, and the walk over the configuration combines the two itself. The credential words are also split between an inline list and a special case for "key". Anyone adding a word or changing precedence has to keep these places in agreement. Please make one reading of the name serve both `is_credential_member` and the walk, with the credential words together. Which names and values count must stay exactly as it is.

The question this code answers is simple: given a member's name and whether the object around it is already a credential, is the member's value part of a credential? The answer is currently assembled in `register_below` from two predicates, as `is_credential_member(name) || (credential && !describes(name))`. Both predicates split the name with `words_of` and both consult `is_descriptor`, but they ask different questions of the same words. To know what happens to a given name, I have to evaluate both and then apply the boolean expression.

When I work through that expression, only three outcomes exist. If `is_credential_member` is true, the value counts wherever it stands. If it is false and some word is a descriptor, the value does not count, even inside a credential object. If it is false and no word is a descriptor, the value takes the status of the object around it. That is a three-way property of the name alone, so I make it an enum, `Naming`, with the values `Holds`, `Describes` and `Silent`.

One scan from the back of the name can determine that value. The present `is_credential_member` finds the last word that carries a mark and requires that no descriptor follows it. This is the same as saying that the last word that is either a mark or a descriptor must be a mark. If that last word is a descriptor, `is_credential_member` is false and `describes` is true. If there is no such word, both are false. `naming_of` therefore walks the words in reverse and returns at the first one that is a mark or a descriptor. This would be ambiguous only if one word could be both, and no entry of the descriptor list ends in a mark, so the order of the two tests inside the loop does not matter.

`tokenType` shows the precedence. It splits into "token" and "Type". At present the reverse search stops at "token", `none_of` then finds that "Type" is a descriptor, and `is_credential_member` returns false. Inside a credential object `describes` is true, so the value is still left out. With `naming_of`, "Type" comes first, it is not a mark but is a descriptor, and the result is `Describes`. `is_credential_member` again returns false and the walk again leaves the value out. In `fileToken` the order is reversed: "Token" is reached first, the result is `Holds`, and the leading "file" has no effect, just as it has none now.

The inherited case needs the same care. A member called `value` has neither a mark nor a descriptor. Today it is registered when `credential` is true and not when it is false. Under the new reading it is `Silent`, and `belongs_to_credential` returns the `credential` argument it was given, so both results are the same as before. I keep this step in its own small function rather than in `naming_of`, because `is_credential_member` has no surrounding object to ask about and must answer from the name alone.

The marks deserve the same tidying. `carries_mark` has seven of them in a braced list inside the loop, and "key" is tested afterwards with two literals, one singular and one plural. But the function already strips one final "s" into `singular`, and that covers "keys" too. For the second word of `apiKeys`, the loop finds nothing today and `lower.ends_with("keys")` returns true. With "key" in the common table, `singular` is "key" and matches directly. So all eight marks can live in `kMarks` next to the descriptors and follow one rule.

Testing `lower` as well as `singular` becomes unnecessary. If the lowered word does not end in "s", the two are the same text. If it does, the full word cannot end in any mark, since no mark ends in "s", and only the singular form can match. The boundary for longer words does not move either: "keywords" becomes "keyword", which does not end in "key", so it remains an ordinary word. I move the explanation about "keyboard" and "keyring" to the table, where the next person adding a word will look.

I considered keeping the two predicates and only giving their combination a name. That would tidy the line in `register_below`, but the precedence between marks and descriptors would still be expressed twice, which is the actual difficulty. Merging marks and descriptors into one table would go too far, because a mark may end a longer word while a descriptor must equal the whole word. Keeping `carries_mark` and `is_descriptor` separate preserves that difference.

`register_configured_channel_credentials` also starts the walk with its own `false, 0`, repeating how a walk begins. It can call `register_channel_credentials` on the channels object, provided that function starts the walk in the same state, which I still have to check against its body. The service token keeps being handled before that call. The callers of `is_credential_member`, such as the reading of address parameters, keep the same signature and the same answers.

A test should pin down the equivalence rather than the enum. Names worth covering are `tokenType`, `fileToken`, `apiKeys`, `keyId`, `keywords` and a name with no telling word at all. A nested case should put `type`, `expiresAt` and `value` inside a credential object and expect only `value` to be registered, then place `value` in an ordinary object and expect nothing. The texts used there should be long enough to be registered and should not look like addresses, so that the result depends on the names alone.

@@ -1,6 +1,7 @@
 #include "config/channels/channel_secrets.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/ascii.h"
 #include "config/channels/credential_urls.h"
@@ -25,6 +26,12 @@
                                              "name",   "label",   "file",   "path",  "env",  "format",   "mode",
                                              "policy"};
 
+// Marks: the words that name a credential, alone or ending a longer word. "key" finds apiKey,
+// appKey, encryptKey, encodingAESKey, api_key, apikey, keys and keyId; not "keyword(s)",
+// "keyboard" or "keyring", whose values are words that masking would blank all over the logs.
+constexpr std::string_view kMarks[] = {"token",      "secret", "password",   "passwd",
+                                       "passphrase", "jwt",    "credential", "key"};
+
 bool is_descriptor(std::string_view word) {
     const auto lower = ascii_lower(word);
     return std::ranges::find(kDescriptors, std::string_view(lower)) != std::end(kDescriptors);
@@ -38,18 +45,38 @@
     const auto lower = ascii_lower(word);
     std::string_view singular = lower;
     if (singular.ends_with('s')) singular.remove_suffix(1);
-    for (std::string_view mark : {"token", "secret", "password", "passwd", "passphrase", "jwt", "credential"}) {
-        if (std::string_view(lower).ends_with(mark) || singular.ends_with(mark)) return true;
-    }
-    // "key" ending a word: apiKey, appKey, encryptKey, encodingAESKey, api_key, apikey, keys,
-    // keyId; not "keyword(s)", "keyboard" or "keyring", whose values are words that masking
-    // would blank all over the logs.
-    return lower.ends_with("key") || lower.ends_with("keys");
+    return std::ranges::any_of(kMarks, [&](std::string_view mark) { return singular.ends_with(mark); });
 }
 
-// Whether a member of a credential object tells about it (its `type`, `expiresAt`) rather
-// than holding a part of it.
-bool describes(std::string_view name) { return std::ranges::any_of(words_of(name), is_descriptor); }
+// What a member's name says about the member's value.
+enum class Naming {
+    Silent,     // nothing: the value is whatever the object around it is (`value`, `id`)
+    Holds,      // it is a credential (`botToken`, `apiKey`)
+    Describes,  // it tells about something (`tokenType`, `expiresAt`) and is no credential
+};
+
+// The last word that is a mark or a descriptor decides: `tokenType` describes, although it
+// has a mark, and `fileToken` holds a credential, although it begins with a descriptor.
+Naming naming_of(std::string_view name) {
+    const auto words = words_of(name);
+    for (std::string_view word : words | std::views::reverse) {
+        if (carries_mark(word)) return Naming::Holds;
+        if (is_descriptor(word)) return Naming::Describes;
+    }
+    return Naming::Silent;
+}
+
+// Whether the value of the member `name` is part of a credential; `credential` tells
+// whether the object around it is. A member of a credential object that describes it (its
+// `type`, `expiresAt`) is not a part of it.
+bool belongs_to_credential(std::string_view name, bool credential) {
+    switch (naming_of(name)) {
+        case Naming::Holds: return true;
+        case Naming::Describes: return false;
+        case Naming::Silent: break;
+    }
+    return credential;
+}
 
 void register_below(const json& value, bool credential, int depth) {
     if (depth > kDeepest) return;
@@ -60,7 +87,7 @@
         for (const auto& piece : url_credentials(text)) remember_secret(piece);
     } else if (value.is_object()) {
         for (const auto& [name, member] : value.items())
-            register_below(member, is_credential_member(name) || (credential && !describes(name)), depth + 1);
+            register_below(member, belongs_to_credential(name, credential), depth + 1);
     } else if (value.is_array()) {
         for (const auto& element : value) register_below(element, credential, depth + 1);
     }
@@ -69,10 +96,7 @@
 }  // namespace
 
 bool is_credential_member(std::string_view name) {
-    const auto words = words_of(name);
-    const auto marked = std::ranges::find_if(words.rbegin(), words.rend(), carries_mark);
-    // A word after the last mark that describes it: `tokenType`, `secretName`.
-    return marked != words.rend() && std::none_of(words.rbegin(), marked, is_descriptor);
+    return naming_of(name) == Naming::Holds;
 }
 
 void register_channel_credentials(const json& config) { register_below(config, false, 0); }
@@ -85,7 +109,7 @@
     // The service token (the Kestrun channel's `jwt`, else the provider's `apiKey`) passes
     // the gate every service token passes (service_token.h).
     (void)take_service_token(configured_service_token().value_or(std::nullopt));
-    register_below(*channels, false, 0);
+    register_channel_credentials(*channels);
 }
 
 }  // namespace kestrun::config
